The distribution card serves both the contact and the residue library, but its tests lean on the contact side. The index lookup and the rows taken from a loaded library are checked for contacts only, and several shared card lines are checked for just one of the two. A mistake that touches only the other library would pass unnoticed. Please cover both libraries for the lookup, the not-found message, the shared lognormal, missing-description and out-of-range lines, and the loaded rows, including where the two grids show the third parameter differently. Existing checks must stay as strict.

The card code takes a kind argument nearly everywhere: `DistributionCard`, `LoadedLibraryRows`, `CardCellApplies` and `ShowCardNotFound` all receive it. A test that passes one kind therefore says little about the other. In the lookup test, the calls to `g.card` all pass `kContactKind`, from the blank cell through the missing indices to `" 9 "`. If the residue path treated a blank cell as `NotFound`, or stopped one row short of the last one, these checks would still be green.

The loaded library has the same bias. The gap check asks for index 4 with `kContactKind`, and the card text just above it starts with "From Contact Function Library: ". The kind decides more than the heading here, because the header of the route library states that the two grids show the third parameter under different rules. That is the place where mixing up the kinds would do real harm, and these checks do not reach it.

I want the checks that hold for either library to run for both, without writing them out twice. A small array with the two kinds and a function that returns the card heading for a kind are enough. The heading also makes a readable `SCOPED_TRACE`, so a failure names the library instead of printing 1 or 2.

A value-parameterized suite would be the other obvious tool. I decide against it because these tests already use plain loops over local case tables, and only some of the checks are independent of the kind. Splitting the rest into a fixture and instantiations would change the shape of the file without checking anything more.

For the lookup, I turn the missing values into pairs of cell text and expected index. Today the index is checked for "12" and "2.5", while the `NotFound` outcome is checked for "12", "0", "5", "-2" and "abc". With pairs, "12", "0", "5", "-2" and "2.5" get both checks, for each kind. The result's `index` is documented as the index looked up, and the message needs it when no record is found, so the two belong together.

Take the cell "2.5". Under the present lines only its index, 2, is compared, and only for contacts. Under the new lines the outcome must also be `NotFound`, because the grid holds records in rows 3 and 9 and none for index 2, and the same is asked of the residue library. The cells "3" and " 9 " must be `Found` and must now also report 3 and 9, which shows that the surrounding spaces do not leak into the index.

The cell "abc" stays apart from the pairs. It must be `NotFound`, as it is now, but nothing I know of states which index a text that is not a number is given. I keep the outcome check, extend it to both kinds, and pin no number for it. The blank cell likewise keeps its `Nothing` check and gains the residue kind.

For the cells that show a card, the scenario type is documented as belonging to the residue grid. The contact cases should therefore give the same answers whatever type is passed. I add contact cases with types 3 and 4 around the first cell that applies: row 2 column 1 and row 3 column 0 do not apply, and row 3 column 1 does. On the residue side I add row 1 column 1 for type 3 and row 0 column 0 for type 4, which sit above the row where residue cells start.

The not-found message is already checked for residues, but with index 0 alone. I add the crossed pairs, residue with 12 and contact with 0, whose wording follows directly from the two texts already expected. I also count the message boxes, since `lastMessage` would not notice a call that shows two. I do not assert the title of the residue message, because I would only be inferring its wording from the contact one.

For the card's lines, I add a case for the other library only where the wording is already established. Lognormal is known for both kinds, so the version without a bound gains a residue case and the version with the bound "q" gains a contact case. A description of blanks must give "Description: (none)" for a contact record too, and code 15 must end a residue card after the description. The two local heading strings now come from the shared function, so the test of the card's lines no longer spells them out itself.

I leave out the crossed versions of the other types. The name for type 0 differs, "Deterministic" against "Constant", so the two libraries do not share every name. A residue card for the either-or type, for example, probably reads like the contact one, but a test should not settle that by guesswork.

For the loaded library, I compare the six cells directly for both kinds. Index 6 must read "6", "six", "4", "2", "0.5", "9", and index 2 must read "2", "", "0", "1", "", "", because a type 0 record shows only its first parameter. Comparing cells avoids assuming the residue name of type 4, and it checks the mapping from index to position more closely than the outcome does. The gap at index 4 must be `NotFound` for both kinds, so the present check survives inside the loop.

A separate test covers the third parameter. A record of type 10 with parameters 3, 5 and 7 must show "7" in the contact grid and an empty cell in the residue grid. A record of type 14 with 30, 1 and 0 is the reverse: the contact grid hides the zero and the residue grid shows "0". Two records of type 9, one with 7 and one with 0, show that the grids agree there, "7" in both and then empty in both. Code that ignored the kind would have to fail on the first two records.

The row functions probably refer to the library instead of copying it, so I fill the library completely before I ask for them, and it outlives them within the test. The new checks rest on the texts already expected here and on the documented grid rules, and the program itself needs no change for this. The tests still have to be built and run once to confirm that reading.

@@ -12,6 +12,16 @@
 using Outcome = skedit10::DistributionCardResult::Outcome;
 using skedit10::kContactKind;
 using skedit10::kResidueKind;
+// The six cells of a library grid row.
+using Cells = std::array<std::string, 6>;
+
+// The two libraries a card can come from, for the checks that hold for either one.
+constexpr int kBothKinds[] = {kContactKind, kResidueKind};
+
+// The heading line of a card from the library of the given kind.
+std::string head(int kind) {
+  return kind == kContactKind ? "From Contact Function Library: " : "From Residue Function Library: ";
+}
 
 // A library grid of rows 1..lastRow; rows not given are empty.
 struct Grid {
@@ -59,6 +69,10 @@
       {kContactKind, 0, 3, 0, false}, {kContactKind, 0, 3, 1, true},  {kContactKind, 0, 8, 5, true},
       {kResidueKind, 4, 1, 0, false}, {kResidueKind, 4, 2, 0, true},  {kResidueKind, 4, 2, 1, false},
       {kResidueKind, 3, 2, 0, false}, {kResidueKind, 3, 2, 1, true},  {kResidueKind, 3, 2, 100, true},
+      {kResidueKind, 3, 1, 1, false}, {kResidueKind, 4, 0, 0, false},
+      // The scenario type belongs to the residue grid, so it must not move the contact area.
+      {kContactKind, 3, 2, 1, false}, {kContactKind, 3, 3, 0, false}, {kContactKind, 3, 3, 1, true},
+      {kContactKind, 4, 2, 1, false}, {kContactKind, 4, 3, 0, false}, {kContactKind, 4, 3, 1, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(skedit10::CardCellApplies(c.kind, c.type, c.row, c.col), c.applies)
@@ -71,19 +85,35 @@
   Grid g;
   g.rows[3] = {"3", "three", "0", "1", "", ""};
   g.rows[9] = {"9", "nine", "0", "2", "", ""};
-  EXPECT_EQ(g.card(kContactKind, "   ").outcome, Outcome::Nothing);
+  struct Lookup {
+    const char* cell;
+    int index;
+  };
   // Each value misses in its own way: 12 lies past lastRow (9), 0 and -2 lie before the first row,
-  // 5 is within range but its row is empty, and abc is not a number.
-  for (const char* cell : {"12", "0", "5", "-2", "abc"})
-    EXPECT_EQ(g.card(kContactKind, cell).outcome, Outcome::NotFound) << cell;
-  // The result carries the index even when nothing is found, as the message needs it. A fraction
-  // is brought to a whole number first, so 2.5 reports 2.
-  EXPECT_EQ(g.card(kContactKind, "12").index, 12);
-  EXPECT_EQ(g.card(kContactKind, "2.5").index, 2);
-  EXPECT_EQ(g.card(kContactKind, "3").outcome, Outcome::Found);
+  // 5 is within range but its row is empty. A fraction is brought to a whole number first, so 2.5
+  // reports 2, which has no row either.
+  const Lookup missing[] = {{"12", 12}, {"0", 0}, {"5", 5}, {"-2", -2}, {"2.5", 2}};
   // Spaces around the number do not stop the lookup. Row 9 equals lastRow, so this also shows that
   // the last row is included.
-  EXPECT_EQ(g.card(kContactKind, " 9 ").outcome, Outcome::Found);
+  const Lookup present[] = {{"3", 3}, {" 9 ", 9}};
+  // The lookup works on the rows it is given, so both libraries must answer alike.
+  for (int kind : kBothKinds) {
+    SCOPED_TRACE(head(kind));
+    EXPECT_EQ(g.card(kind, "   ").outcome, Outcome::Nothing);
+    // The result carries the index even when nothing is found, as the message needs it.
+    for (const Lookup& l : missing) {
+      const skedit10::DistributionCardResult r = g.card(kind, l.cell);
+      EXPECT_EQ(r.outcome, Outcome::NotFound) << l.cell;
+      EXPECT_EQ(r.index, l.index) << l.cell;
+    }
+    // Not a number at all: only the outcome is settled.
+    EXPECT_EQ(g.card(kind, "abc").outcome, Outcome::NotFound);
+    for (const Lookup& l : present) {
+      const skedit10::DistributionCardResult r = g.card(kind, l.cell);
+      EXPECT_EQ(r.outcome, Outcome::Found) << l.cell;
+      EXPECT_EQ(r.index, l.index) << l.cell;
+    }
+  }
 
   plat::ScriptedUi ui;
   skedit10::ShowCardNotFound(ui, kContactKind, 12);
@@ -93,6 +123,13 @@
   // Index 0 is reported like any other number, and the library named in the text follows the kind.
   skedit10::ShowCardNotFound(ui, kResidueKind, 0);
   EXPECT_EQ(ui.lastMessage()->text, "No distribution in residue library at index 0");
+  // The same two indices with the libraries swapped.
+  skedit10::ShowCardNotFound(ui, kResidueKind, 12);
+  EXPECT_EQ(ui.lastMessage()->text, "No distribution in residue library at index 12");
+  skedit10::ShowCardNotFound(ui, kContactKind, 0);
+  EXPECT_EQ(ui.lastMessage()->text, "No distribution in contact library at index 0");
+  // Four calls, one message box each.
+  EXPECT_EQ(ui.messages().size(), 4u);
 }
 
 struct CardCase {
@@ -105,8 +142,8 @@
 };
 
 TEST(DistributionCard, LinesFollowTheDistributionType) {
-  const std::string contactHead = "From Contact Function Library: ";
-  const std::string residueHead = "From Residue Function Library: ";
+  const std::string contactHead = head(kContactKind);
+  const std::string residueHead = head(kResidueKind);
   // The expected lines depend on type, library and parameters. Type 0 reads Deterministic for
   // contacts but Constant for residues. An empty third parameter drops its line, as in the
   // lognormal without a bound, whereas one that is not a number keeps the line with (invalid
@@ -116,11 +153,17 @@
       {"lognormal without a bound", kContactKind, {"4", "hands", "5", "1.5", "0.3", ""},
        lines({contactHead, "Index #4", "Description: hands", "Distribution type = 5 (Lognormal)", "Mean =1.5",
               "Standard Deviation =0.3"})},
+      {"residue lognormal without a bound", kResidueKind, {"4", "hands", "5", "1.5", "0.3", ""},
+       lines({residueHead, "Index #4", "Description: hands", "Distribution type = 5 (Lognormal)", "Mean =1.5",
+              "Standard Deviation =0.3"})},
       {"residue constant, not a number", kResidueKind, {"4", "  ", "0", "x", "", ""},
        lines({residueHead, "Index #4", "Description: (none)", "Distribution type = 0 (Constant)",
               "Value = (invalid entry)"})},
       {"contact deterministic, not a number", kContactKind, {"4", "d", "0", "x", "", ""},
        lines({contactHead, "Index #4", "Description: d", "Distribution type = 0 (Deterministic)",
+              "Deterministic Value = (invalid entry)"})},
+      {"contact without a description", kContactKind, {"4", "  ", "0", "x", "", ""},
+       lines({contactHead, "Index #4", "Description: (none)", "Distribution type = 0 (Deterministic)",
               "Deterministic Value = (invalid entry)"})},
       {"recursive addition", kContactKind, {"4", "sum", "9", "3", "5", ""},
        lines({contactHead, "Index #4", "Description: sum", "Distribution type = 9 (Recursive Addition)",
@@ -134,6 +177,9 @@
       {"residue lognormal bound not a number", kResidueKind, {"4", "r", "5", "1", "2", "q"},
        lines({residueHead, "Index #4", "Description: r", "Distribution type = 5 (Lognormal)", "Mean =1",
               "Standard Deviation =2", "High bound = (invalid entry)"})},
+      {"contact lognormal bound not a number", kContactKind, {"4", "r", "5", "1", "2", "q"},
+       lines({contactHead, "Index #4", "Description: r", "Distribution type = 5 (Lognormal)", "Mean =1",
+              "Standard Deviation =2", "High bound = (invalid entry)"})},
       {"residue individual constant", kResidueKind, {"4", "ic", "13", "lib.srs", "x", ""},
        lines({residueHead, "Index #4", "Description: ic", "Distribution type = 13 (Individual Constant)",
               "DF filename = lib.srs", "Record Number = (invalid entry)"})},
@@ -142,6 +188,8 @@
               "Probability of Index #1 =30", "Index #1 =1", "Index #2 =2"})},
       {"a code out of range", kContactKind, {"4", "odd", "15", "1", "", ""},
        lines({contactHead, "Index #4", "Description: odd"})},
+      {"a residue code out of range", kResidueKind, {"4", "odd", "15", "1", "", ""},
+       lines({residueHead, "Index #4", "Description: odd"})},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,9 +232,59 @@
   EXPECT_EQ(r.text, lines({"From Contact Function Library: ", "Index #6", "Description: six",
                            "Distribution type = 4 (Normal)", "Mean =2", "Standard Deviation =0.5",
                            "High bound =9"}));
-  // Index 4 lies below the highest loaded index, 6, but has no record, so the gap must read as an
-  // empty row.
-  EXPECT_EQ(skedit10::DistributionCard(rows, 6, kContactKind, "4").outcome, Outcome::NotFound);
+  // Types 4 and 0 show the same cells in either grid, so the rows must not depend on the kind.
+  for (int kind : kBothKinds) {
+    SCOPED_TRACE(head(kind));
+    const skedit10::LibraryRowCells grid = skedit10::LoadedLibraryRows(lib, kind);
+    EXPECT_EQ(grid(6), (Cells{"6", "six", "4", "2", "0.5", "9"}));
+    EXPECT_EQ(grid(2), (Cells{"2", "", "0", "1", "", ""}));
+    EXPECT_EQ(skedit10::DistributionCard(grid, 6, kind, "2").outcome, Outcome::Found);
+    // Index 4 lies below the highest loaded index, 6, but has no record, so the gap must read as
+    // an empty row.
+    EXPECT_EQ(skedit10::DistributionCard(grid, 6, kind, "4").outcome, Outcome::NotFound);
+  }
+}
+
+// The third parameter is where the two grids part. Contacts show it from type 8 on when it is
+// above 0; residues show it for types 8 and 9 when it is above 0 and always for type 14.
+TEST(DistributionCard, TheThirdParameterFollowsTheLibrary) {
+  struct Record {
+    const char* description;
+    int type;
+    std::array<float, 4> param;  // [1..3]
+    const char* contactThird;
+    const char* residueThird;
+  };
+  const Record records[] = {
+      {"ratio", 10, {0, 3, 5, 7}, "7", ""},
+      {"either", 14, {0, 30, 1, 0}, "", "0"},
+      {"sum of three", 9, {0, 3, 5, 7}, "7", "7"},
+      {"sum of two", 9, {0, 3, 5, 0}, "", ""},
+  };
+  skedit10::LoadedRouteLibrary lib;
+  lib.sizeRows(4);
+  lib.LoadedCount = 4;
+  lib.HighestLoadedIndex = 4;
+  int row = 0;
+  for (const Record& rec : records) {
+    ++row;
+    lib.LoadedIndex[row] = row;
+    lib.LoadedType[row] = rec.type;
+    lib.LoadedParam[row] = rec.param;
+    lib.LoadedDescription[row] = rec.description;
+    lib.RowOfIndex[row] = row;
+  }
+  const skedit10::LibraryRowCells contact = skedit10::LoadedLibraryRows(lib, kContactKind);
+  const skedit10::LibraryRowCells residue = skedit10::LoadedLibraryRows(lib, kResidueKind);
+  row = 0;
+  for (const Record& rec : records) {
+    SCOPED_TRACE(rec.description);
+    ++row;
+    EXPECT_EQ(contact(row)[1], rec.description);
+    EXPECT_EQ(residue(row)[1], rec.description);
+    EXPECT_EQ(contact(row)[5], rec.contactThird);
+    EXPECT_EQ(residue(row)[5], rec.residueThird);
+  }
 }
 
 }  // namespace
